The drawing tests for a launching app measure only how far its icon is from its place, not in which direction it moved. An icon that bobs towards the display's edge, or sideways along the dock, would pass. Two of the three launch tests also look at the bottom dock only. The tests should require that the icon moves straight into the display from the bottom, left and right edges, whether it bobs or stands raised with less motion. They should also cover its return to its place with less motion, and a neighbouring icon that stays put.

The helper `bounceAfter` advances the run loop, shows the next frame, finds the first icon node and returns `std::hypot(icon->bounce.x, icon->bounce.y)`. Its comment gives the motive: the same expected numbers should hold whether the icon moves up, left or right. That makes the checks short, but a length has no direction, so the helper discards the only thing that differs between the edges.

Two concrete cases show the gap. Suppose the right dock sent its icon the wrong way, with a bounce of {12, 0} instead of {-12, 0}. The length is 12 for both, so the check for the peak at 12 points passes. Suppose the bottom dock moved its icon along the strip, again with {12, 0}. The length is 12 once more, and the test still passes.

The scene's declaration describes the bounce as an offset away from the display's edge, in view coordinates with y pointing downwards. The correct direction is therefore known for each edge: {0, -1} for the bottom, {1, 0} for the left and {-1, 0} for the right. A sign mistake is easy to make here, because the bottom dock's direction is negative on screen although the icon goes up.

Coverage of the edges is uneven as well. The test for a dock that comes out during a launch loops over `bottomSpec`, `leftSpec` and `rightSpec`. The test for a dock that is made during a launch and the one for reduced motion both call `show(bottomSpec, false)` once. A raised icon on a side dock with reduced motion is therefore not checked by these tests, even for its distance.

I want to keep the pleasant property of the present helper, namely that one set of numbers serves all edges. So I pair each spec with its inward direction in a small struct, `EdgeCase`, and let `everyEdge` return the three pairs. The helper then takes the edge and returns the bounce projected onto that direction, which is a signed height.

With the new lines, a correct right dock at its peak has a bounce of {-12, 0}, and the projection onto {-1, 0} gives 12, as before. The wrong bounce of {12, 0} gives -12, so the existing expectation of 12 fails as it should. For a correct bottom dock, {0, -12} projected onto {0, -1} also gives 12.

A projection alone would still miss an icon that moves inward and sideways at the same time. The helper therefore also checks the component along the edge, computed as `bounce.x * edge.inward.y - bounce.y * edge.inward.x`, and expects it to be zero within 1e-9. For the bottom dock with {12, 0}, this component is -12 and the check fails inside the helper, whatever the caller expects.

I considered returning the raw `Point` and comparing it with an expected point in each test. That would need three sets of expected values, or a multiplication in every check, and the tests would read worse. I also considered deriving the direction from the spec's `position`, but that would repeat the kind of mapping the tests are meant to verify. Writing the three directions down as plain data is easier to check by eye.

Parametrised tests would be another option, since googletest supports them. The existing test already uses a loop that builds a fresh panel with `show` for each edge, and I follow that. The drawback of a loop is that a failure does not say which edge it belongs to. A `SCOPED_TRACE` with the spec solves this, because `PanelSpec` has a stream operator that prints the display and the frame.

The launching state has to be handled with care when the test for a dock made during a launch becomes a loop. It ends by clearing `launching`, so each pass sets it to "p0" again before calling `show`. The launch is then still known before the new panel exists, which is the point of that test. The previous panel is alive at that moment, but `show` replaces it, and the checks run on the new window.

The reduced-motion test keeps its exact comparisons with 12 and its check that no frame is requested, now for each edge. I also add the end of the launch, which that test does not cover: once `launching` is cleared, the very next frame must show the icon at 0, with no further frame requested. The animator's declared contract is that with reduced motion every scene shows without animation, so no time needs to pass for this.

One more case belongs to the question of where icons go during a launch. With two tiles and "p1" launching, the first icon belongs to "p0" and must stay at exactly 0 throughout. That alone would also pass if nothing moved at all, so the test counts the icon nodes with a nonzero bounce at the 0.3-second peak and expects exactly one.

The bob's numbers stay as they are: 6 points after 0.15 seconds, 12 at 0.3 and rest at 0.6, with the same tolerances. For a correct dock the signed height equals the former length, so no expectation is loosened. A negative value, which `std::hypot` could not produce, now counts as a failure wherever a positive height is expected.

As for includes, `std::array` needs its header, and `<cmath>` was there for `std::hypot`, which the helper no longer uses, so it can go. The production code is untouched; these tests only state more precisely what it already promises. If one of the new checks ever fails, the trace names the dock and the sign of the value says which way the icon went.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <memory>
 #include <ranges>
 
@@ -16,6 +16,18 @@
 using test::bottomSpec;
 using test::leftSpec;
 using test::rightSpec;
+
+/// A dock at one edge of the display.
+struct EdgeCase {
+    PanelSpec spec;
+    /// The direction from that edge into the display, of length 1. In the view's coordinates, so
+    /// up is negative.
+    Point inward;
+};
+
+[[nodiscard]] std::array<EdgeCase, 3> everyEdge() {
+    return {{{bottomSpec, {0, -1}}, {leftSpec, {1, 0}}, {rightSpec, {-1, 0}}}};
+}
 
 class DockPanelDrawingTest : public testing::Test {
 protected:
@@ -29,16 +41,21 @@
 
     [[nodiscard]] test::FakePanel& window() const { return dock.platform.panelWindows.panel(7); }
 
-    /// The first icon's distance from its place after this much more time.
-    [[nodiscard]] double bounceAfter(double seconds) {
+    /// How far the first icon has moved from its place into the display after this much more time;
+    /// negative if it has moved towards the dock's edge instead. Also checks that it has not moved
+    /// along the edge.
+    [[nodiscard]] double bounceAfter(double seconds, const EdgeCase& edge) {
         dock.platform.runLoop.advance(seconds);
         window().nextFrame();
         const auto& nodes = window().scene->nodes;
         const auto icon = std::ranges::find_if(
             nodes, [](const SceneNode& node) { return node.id.part == NodeID::Part::icon; });
-        // The length of the bounce offset, so the same numbers hold whether the dock's edge makes
+        const Point bounce = icon->bounce;
+        // The component along the edge.
+        EXPECT_NEAR(bounce.x * edge.inward.y - bounce.y * edge.inward.x, 0, 1e-9);
+        // The component into the display, so the same numbers hold whether the dock's edge makes
         // the icon move up, left or right.
-        return std::hypot(icon->bounce.x, icon->bounce.y);
+        return bounce.x * edge.inward.x + bounce.y * edge.inward.y;
     }
 
     test::DockFixture dock;
@@ -50,50 +67,82 @@
 TEST_F(DockPanelDrawingTest, AnAppThatLaunchesBobsInADockThatComesOutMeanwhile) {
     dock.setTiles(1, 0);
     // Each edge starts from a fresh panel built by show, shown collapsed with auto-hide.
-    for (const PanelSpec& spec : {bottomSpec, leftSpec, rightSpec}) {
-        show(spec, true);
+    for (const EdgeCase& edge : everyEdge()) {
+        SCOPED_TRACE(edge.spec);
+        show(edge.spec, true);
         dock.model.launching.set({"p0"});
         window().listener().mouseEntered();
-        EXPECT_NEAR(bounceAfter(0), 0, 1e-9);
+        EXPECT_NEAR(bounceAfter(0, edge), 0, 1e-9);
         // Entering brings the collapsed dock out while the bob runs: 6 points after 0.15 seconds,
         // the full 12 at 0.3 and back to rest at 0.6.
-        EXPECT_NEAR(bounceAfter(0.15), 6, 1e-6);
-        EXPECT_NEAR(bounceAfter(0.15), 12, 1e-9);
-        EXPECT_NEAR(bounceAfter(0.3), 0, 1e-9);
+        EXPECT_NEAR(bounceAfter(0.15, edge), 6, 1e-6);
+        EXPECT_NEAR(bounceAfter(0.15, edge), 12, 1e-9);
+        EXPECT_NEAR(bounceAfter(0.3, edge), 0, 1e-9);
         EXPECT_TRUE(window().isFrameRequested());
 
         dock.model.launching.set({});
-        static_cast<void>(bounceAfter(0.1));
+        static_cast<void>(bounceAfter(0.1, edge));
         // Once launching stops, the icon is back at rest within 0.35 seconds and the panel asks
         // for no more frames.
-        EXPECT_EQ(bounceAfter(0.25), 0);
+        EXPECT_EQ(bounceAfter(0.25, edge), 0);
         EXPECT_FALSE(window().isFrameRequested());
     }
 }
 
 TEST_F(DockPanelDrawingTest, AnAppThatLaunchesBobsInADockThatIsMadeMeanwhile) {
     dock.setTiles(1, 0);
-    dock.model.launching.set({"p0"});
-    show(bottomSpec, false);
-    EXPECT_NEAR(bounceAfter(0), 0, 1e-9);
-    // A launch known before the panel exists still starts its bob at rest and peaks at 12 points
-    // 0.3 seconds later.
-    EXPECT_NEAR(bounceAfter(0.3), 12, 1e-9);
-    dock.model.launching.set({});
-    static_cast<void>(bounceAfter(0));
-    EXPECT_EQ(bounceAfter(0.25), 0);
+    for (const EdgeCase& edge : everyEdge()) {
+        SCOPED_TRACE(edge.spec);
+        // Set before show, so that the new panel finds the launch under way.
+        dock.model.launching.set({"p0"});
+        show(edge.spec, false);
+        EXPECT_NEAR(bounceAfter(0, edge), 0, 1e-9);
+        // A launch known before the panel exists still starts its bob at rest and peaks at 12
+        // points 0.3 seconds later.
+        EXPECT_NEAR(bounceAfter(0.3, edge), 12, 1e-9);
+        dock.model.launching.set({});
+        static_cast<void>(bounceAfter(0, edge));
+        EXPECT_EQ(bounceAfter(0.25, edge), 0);
+    }
 }
 
 TEST_F(DockPanelDrawingTest, WithLessMotionALaunchingAppStandsRaised) {
     dock.setTiles(1, 0);
     dock.platform.motionSettings.reduces = true;
-    dock.model.launching.set({"p0"});
-    show(bottomSpec, false);
-    // With reduced motion the icon is held at the full 12-point height without animating, so no
-    // frames are requested.
-    EXPECT_EQ(bounceAfter(0), 12);
-    EXPECT_EQ(bounceAfter(0.1), 12);
-    EXPECT_FALSE(window().isFrameRequested());
+    for (const EdgeCase& edge : everyEdge()) {
+        SCOPED_TRACE(edge.spec);
+        dock.model.launching.set({"p0"});
+        show(edge.spec, false);
+        // With reduced motion the icon is held at the full 12-point height without animating, so
+        // no frames are requested.
+        EXPECT_EQ(bounceAfter(0, edge), 12);
+        EXPECT_EQ(bounceAfter(0.1, edge), 12);
+        EXPECT_FALSE(window().isFrameRequested());
+
+        // Once launching stops, the next frame already shows the icon back in its place.
+        dock.model.launching.set({});
+        EXPECT_EQ(bounceAfter(0, edge), 0);
+        EXPECT_FALSE(window().isFrameRequested());
+    }
+}
+
+TEST_F(DockPanelDrawingTest, ANeighbourOfALaunchingAppStaysInItsPlace) {
+    dock.setTiles(2, 0);
+    // The first icon, which bounceAfter looks at, is that of "p0".
+    dock.model.launching.set({"p1"});
+    const auto isOutOfPlace = [](const SceneNode& node) {
+        return node.id.part == NodeID::Part::icon && node.bounce != Point{};
+    };
+    for (const EdgeCase& edge : everyEdge()) {
+        SCOPED_TRACE(edge.spec);
+        show(edge.spec, false);
+        EXPECT_EQ(bounceAfter(0, edge), 0);
+        EXPECT_EQ(bounceAfter(0.15, edge), 0);
+        EXPECT_EQ(bounceAfter(0.15, edge), 0);
+        // At the peak of the bob, 0.3 seconds in, the launching app's icon is the only one that
+        // has moved.
+        EXPECT_EQ(std::ranges::count_if(window().scene->nodes, isOutOfPlace), 1);
+    }
 }
 
 TEST_F(DockPanelDrawingTest, ATileThatSettlesShrinksAndSlidesForTheSameTime) {
